The recently used list can lose photos when the database refuses a write. If a queued batch cannot start its transaction, or one of its statements fails, the affected paths are silently dropped and the batch still counts as written. A failed rename can delete another photo's entry, and removing a list of photos can stop halfway.

Make a batch, a rename and a list removal each take effect completely or not at all, and keep a failed batch queued in its order. Rename and Remove should report failure while queued paths cannot be written. A successful Clear must also discard the paths still queued.

Flush takes the whole queue and is meant to return false only when the batch has gone back to the queue. The present code keeps that promise in two cases: when the file cannot be opened and when the SQL commit fails. Between those two points there are other ways to fail, and there the paths disappear while Flush returns true.

The first is a failing "begin immediate;". The exception is swallowed, inTransaction stays false, and the loop runs with every statement committing by itself. The usual reason for that failure is another connection holding the write lock, and the same lock stops the deletes and inserts that follow. Their exceptions are swallowed too, so Flush reaches its final return true with nothing stored and nothing queued.

That path is also slow. For a batch of 51 non-empty paths the loop attempts 102 statements if each delete gets through, and 51 deletes if each one is refused. SqliteDB declares a default busy timeout of 60000 milliseconds, so if that default applies here, 51 refused deletes can take about 51 minutes. Whoever waits for the writer waits for all of it, and the paths are lost anyway.

The second case is a single failing statement inside a healthy transaction. Suppose "/a.jpg" is already stored and is recorded again. The delete succeeds, the insert raises, the empty catch hides the error, and the commit makes the delete permanent. The photo that was just used is now missing from the list, although before the batch it was there.

Rename has the same weakness on a smaller scale. Take "/a.jpg" at idx 1 and "/b.jpg" at idx 2, and rename the first to "/b.jpg". The present code deletes row 2 and then updates row 1, each as a statement of its own. If the update raises, Rename returns false, yet row 2 is already gone. A caller that is told the rename failed has no reason to expect that another entry was deleted.

RemoveList ignores the result of DeleteRow and goes on to the next path, so a failure leaves part of the selection in the table. Outside a transaction each DeleteRow call is also a separate commit, so removing 100 photos costs 100 commits. One transaction answers both points.

All three places need the same thing: begin, do the work, commit, and undo on every other way out. I put that in a small class, WriteTransaction, in the unnamed namespace. Its constructor runs "begin immediate;" and lets the exception through, Commit runs "commit;", and the destructor rolls back if Commit has not succeeded. Spelling out begin and rollback at each place would repeat the nested try blocks that Flush has today, and an early return could easily miss the rollback.

The destructor has to swallow a failing rollback. After some errors, a full disk for example, SQLite may have ended the transaction itself, and "rollback;" then raises because there is nothing to undo. That is harmless, and an exception leaving a destructor would end the program.

In Flush I drop the fallback to statements that commit by themselves. With the lock held elsewhere, the first failure already says enough: the batch goes back in front of anything queued meanwhile, in its old order, and Flush returns false. The same exit serves a file that does not open, a statement that fails and a commit that fails. With "/a.jpg" stored and recorded again, a failing insert now leaves the stored row in place and "/a.jpg" in the queue. The cost is that one path which can never be written would hold back its whole batch. I accept that, because the insert only binds text into a two-column table, so a failure most probably concerns the database and not the particular path.

Returning batches more often makes the callers of Flush matter more. If Remove went on after a failed Flush, it could delete the stored row and return true while the same path still waited in the queue, and a later batch would bring it back. Remove and Rename therefore return false when Flush does, and RemoveList stops at that point. These operations are writes themselves, so they would most likely fail for the same reason after another wait.

Clear needs a different answer. Its comment explains that it flushes so that queued paths do not show up after the clear, but when Flush fails they are still queued and do exactly that. Writing rows only to drop them is also wasted work. I call Recreate first and, once it has succeeded, empty the queue under m_lock. If Recreate raises, the queue is left alone, so a failed clear does not discard paths that were never stored. MruDb's operations are all called from the owner's thread, which waits inside Clear, so no newer path can slip into the queue and be dropped with the rest.

I do not wrap Recreate in a WriteTransaction. It drops and creates the table inside LocalDbFile and may begin a transaction of its own, in which case a second begin would raise. That would have to be checked before anyone groups those two statements from here.

In Rename the transaction starts before FindIdx, so the idx that is looked up is the one that is updated, even if another connection uses the same file. For an unknown path FindIdx returns -1, Rename returns false, and the destructor ends a transaction that changed nothing. With the example above, a failing update now leaves both row 1 and row 2 as they were. When every statement succeeds, the renamed photo still keeps its idx and the other row with the same path is still deleted.

Tests should hold the write lock from a second connection, ideally with a short busy timeout. While the lock is held, QueuedCount should be unchanged after a failed batch, and Remove and Rename should return false. After the lock is released, GetList should return the paths newest first. A trigger that raises on update can show that a failed Rename keeps both rows, and one that raises on a certain delete can show that RemoveList keeps the whole selection. For Clear, a path queued just before it should appear neither in GetList nor in QueuedCount afterwards.

@@ -2,7 +2,9 @@
  * Keeps a list of recently used photos in SQLite, with the file work done on one writer thread.
  * Enqueue only puts a path in memory and wakes the writer once the queue passes a threshold. Calls
  * that need an answer go through RunOnWriter, which queues a task and waits for it; the list
- * operations flush the queue first so they see recent paths. m_lock guards the queue, the tasks
+ * operations flush the queue first so they see recent paths, while Clear drops it. A batch, a
+ * rename and a list removal are each one transaction; a batch that fails goes back to the queue
+ * whole. m_lock guards the queue, the tasks
  * and the two request flags. Close stops the thread after the remaining work is written.
  */
 #include "suite/db/MruDb.h"
@@ -21,6 +23,40 @@
 // SQLite gives a NULL idx the largest idx plus one, so a higher idx means a more recent path.
 constexpr TableSchema kMruTable { "mrutable",
     "create table mrutable (idx integer primary key, path varchar not null);" };
+
+// Groups statements so that they are stored together or not at all. The constructor raises
+// SqliteException when the write lock cannot be had; the destructor undoes whatever was not
+// committed, so an early return or an exception needs no rollback of its own.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(LocalDbFile& file)
+        : m_file(file)
+    {
+        m_file.Exec("begin immediate;");
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_file.Exec("rollback;");
+        } catch (const SqliteException&) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        m_file.Exec("commit;");
+        m_committed = true;
+    }
+
+private:
+    LocalDbFile& m_file;
+    bool m_committed { false };
+};
 
 } // namespace
 
@@ -116,14 +152,18 @@
 bool MruDb::Rename(const std::u16string& oldPath, const std::u16string& newPath)
 {
     return RunOnWriter(false, [&] {
-        Flush();
-        const int idx = FindIdx(oldPath);
-        if (idx < 0)
-            return false;
-        try {
-            // The table holds each path once.
+        if (!Flush())
+            return false;
+        try {
+            // Begun before the lookup, so no other connection can change the row in between.
+            WriteTransaction transaction(m_file);
+            const int idx = FindIdx(oldPath);
+            if (idx < 0)
+                return false;
+            // The table holds each path once. If the update fails, the deleted row comes back.
             m_file.Exec("delete from mrutable where lower(path)=? and idx<>?;", { LowerAsciiPath(newPath), idx });
             m_file.Exec("update mrutable set path=? where idx=?", { newPath, idx });
+            transaction.Commit();
             return true;
         } catch (const SqliteException&) {
             return false;
@@ -132,30 +172,42 @@
 }
 
 bool MruDb::Remove(const std::u16string& path)
+{
+    return RunOnWriter(false, [&] {
+        // A path that is still queued would come back after its row is deleted.
+        if (!Flush())
+            return false;
+        Trim();
+        return DeleteRow(path);
+    });
+}
+
+void MruDb::RemoveList(const std::vector<std::u16string>& paths)
+{
+    RunOnWriter(false, [&] {
+        if (!Flush())
+            return false;
+        Trim();
+        try {
+            // One transaction spares a commit per path and never leaves half of the list removed.
+            WriteTransaction transaction(m_file);
+            for (const std::u16string& path : paths) {
+                if (!DeleteRow(path))
+                    return false;
+            }
+            transaction.Commit();
+            return true;
+        } catch (const SqliteException&) {
+            return false;
+        }
+    });
+}
+
+bool MruDb::Contains(const std::u16string& path)
 {
     return RunOnWriter(false, [&] {
         Flush();
         Trim();
-        return DeleteRow(path);
-    });
-}
-
-void MruDb::RemoveList(const std::vector<std::u16string>& paths)
-{
-    RunOnWriter(false, [&] {
-        Flush();
-        Trim();
-        for (const std::u16string& path : paths)
-            DeleteRow(path);
-        return true;
-    });
-}
-
-bool MruDb::Contains(const std::u16string& path)
-{
-    return RunOnWriter(false, [&] {
-        Flush();
-        Trim();
         try {
             return m_file.Scalar("select count(*) from mrutable where lower(path)=?;", { LowerAsciiPath(path) }) >= 1;
         } catch (const SqliteException&) {
@@ -167,13 +219,16 @@
 void MruDb::Clear()
 {
     RunOnWriter(false, [this] {
-        // Without this flush, paths queued before the clear would be written afterwards and show
-        // up again.
-        Flush();
         try {
             m_file.Recreate(kMruTable.name);
         } catch (const SqliteException&) {
-        }
+            // Not cleared, so the queued paths are kept as well.
+            return false;
+        }
+        // Paths queued before the clear would otherwise be written afterwards and show up again.
+        // The caller is waiting, so nothing newer can be in the queue.
+        std::lock_guard lock(m_lock);
+        m_queue.clear();
         return true;
     });
 }
@@ -257,48 +312,30 @@
     }
     if (batch.empty())
         return true;
-    if (!m_file.EnsureOpen()) {
-        // Not written: back in front of anything queued meanwhile, in their order.
-        std::lock_guard lock(m_lock);
-        m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
-        return false;
-    }
-    bool inTransaction = false;
-    try {
-        // One transaction spares a commit per path. If it cannot begin, the loop still runs and
-        // each statement commits by itself.
-        m_file.Exec("begin immediate;");
-        inTransaction = true;
-    } catch (const SqliteException&) {
-    }
-    for (const std::u16string& path : batch) {
-        if (path.empty())
-            continue;
-        try {
-            // A path recorded again moves to the newest position, in its newest spelling: a
-            // lowered path does not open on a case-sensitive file system. SQLite's lower() folds
-            // ASCII letters only, as the lookups do.
-            m_file.Exec("delete from mrutable where lower(path)=?;", { LowerAsciiPath(path) });
-            m_file.Exec("insert into mrutable values ( NULL, ?);", { path });
-        } catch (const SqliteException&) {
-        }
-    }
-    if (inTransaction) {
-        try {
-            m_file.Exec("commit;");
-        } catch (const SqliteException&) {
-            try {
-                m_file.Exec("rollback;");
-            } catch (const SqliteException&) {
+    if (m_file.EnsureOpen()) {
+        try {
+            // One transaction spares a commit per path. The first failure ends the batch: with the
+            // database locked, every further statement would wait for the same lock.
+            WriteTransaction transaction(m_file);
+            for (const std::u16string& path : batch) {
+                if (path.empty())
+                    continue;
+                // A path recorded again moves to the newest position, in its newest spelling: a
+                // lowered path does not open on a case-sensitive file system. SQLite's lower()
+                // folds ASCII letters only, as the lookups do.
+                m_file.Exec("delete from mrutable where lower(path)=?;", { LowerAsciiPath(path) });
+                m_file.Exec("insert into mrutable values ( NULL, ?);", { path });
             }
-            // A failed commit loses the whole batch, so it goes back in front in its old order and
-            // newer paths stay newer.
-            std::lock_guard lock(m_lock);
-            m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
-            return false;
-        }
-    }
-    return true;
+            transaction.Commit();
+            return true;
+        } catch (const SqliteException&) {
+        }
+    }
+    // Nothing of the batch is stored, so it goes back in front of anything queued meanwhile, in its
+    // old order, and newer paths stay newer.
+    std::lock_guard lock(m_lock);
+    m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
+    return false;
 }
 
 void MruDb::Trim()
